The SFTP tests that stop the session's sftp-server trust the pid they are given. If no server process is found and the pid is -1, SIGSTOP goes to every process the test run may signal, and nothing continues them afterwards. A failed lookup should fail the test at that point without touching other processes, and the test where requests time out and the client recovers should stop its server under the same protection. Also, when an upload is cut short by ending the session, a session that never reports its close currently passes as closed without error; that should fail.

The helper class Stopped takes a pid, sends it SIGSTOP in its constructor, and sends SIGCONT from resume(), which the destructor also calls. The constructor hands the number to kill() without looking at it. To kill(), a positive number is one process, 0 is the caller's own process group, a number below -1 is the group with that id, and -1 is every process the caller has permission to signal. A helper meant for one sftp-server should accept only the first of these.

The pid comes from sftp_server(), the fixture's lookup, in both upload tests that use Stopped. That lookup probably reports a test failure and answers -1 when no such child exists, and a non-fatal failure does not stop the caller. The value -1 then goes straight into the constructor. The fixture runs as root when it wants password logins, so on such a machine the signal can reach almost everything.

With the value -1, the present lines call kill(-1, SIGSTOP). That call returns 0 as soon as one process could be signalled, so the EXPECT_EQ in the constructor passes. The member pid_ is now -1, and resume() acts only when pid_ is greater than 0. Nothing is ever sent SIGCONT, so the guard in resume() makes the damage lasting instead of preventing it.

Under the new lines the same -1 meets the test for pid <= 0 first. No signal is sent, pid_ keeps its initial -1, and why_not_ becomes "no single process has the pid -1". The destructor finds nothing to resume, which is now correct because nothing was stopped. A pid such as 4321 takes the other path: kill() is asked to stop that one process, and pid_ is set only when kill() answers 0.

Refusing the signal is only half of the repair, because a constructor cannot end the test that calls it. If the test carried on with a server that is still running, it would fail later for a misleading reason, or spend its time waiting for a stall that never happens. I therefore give Stopped a holds() that returns a testing::AssertionResult, and each test that stops a server asserts it right after construction. The result carries the reason, so the failure message says which of the two problems occurred.

I consider asserting inside the constructor instead. A fatal gtest assertion contains a return with a value expression, which a constructor does not allow, and a non-fatal one leaves the test running. Throwing would work, but the other helpers here report through gtest rather than exceptions. Guarding at each call site with a separate pid variable would also work, but it repeats the check and leaves the class as dangerous as before for the next test that uses it.

AStoppedServerMakesRequestsFailAndTheClientRecovers does the same job by hand. It asserts on the number of children, so it does not pass -1 to kill(), but it carries its own struct Continue whose destructor always sends SIGCONT, even though the test has already sent one. It also repeats the steps that reach the session's client and set its time-out. Two versions of one mechanism mean that a repair to one misses the other, so I move this test onto Stopped, sftp_server() and shorten_timeout().

shorten_timeout() contains the fatal assertions on the session and its client, and a fatal assertion in a helper leaves only the helper. The hand-written version ends the whole test when one of them fails, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. The value stays 1500ms, the expected text stays "The server stopped responding", and the server continues at the same point as before, now through stopped.resume().

The other silent failure is in the upload that is cut short by CloseSession or ShellExits. The check there indexes the result of terminal->wait_event("closed") directly with "error" and compares it with nullptr. When its time runs out, wait_event returns a null json. Indexing a non-const null json with a key turns it into an object and creates a null value under that key, so the comparison succeeds.

As an example, take a session that never sends its closed event. The present line waits out the time limit, reads null under "error" and passes, exactly as it does for an event of the form {"type": "closed", "error": null}. Under the new lines closed.is_null() is true in the first case, so the test fails with "the session did not close". In the second case it is false, and the comparison of "error" goes ahead as it does now.

I use EXPECT_FALSE rather than ASSERT_FALSE for that check. The lines after it look for leftover temporary files and read the old target, and those results are most interesting when the session did not close properly. Ending the test there would hide them. The check of "error" stays in place as well, so nothing that is verified today is lost.

Stopped now has behaviour worth pinning down by itself, but a test that passes -1 would be reckless: if the guard were ever lost, that test would freeze the machine. I use a forked child in its own process group instead. The negative of the child's pid names that group, so a lost guard would stop the child and nothing else. The test expects holds() to be false, and a non-blocking waitpid with WUNTRACED to report no change in the child.

The same child then shows the ordinary path. Stopped with the positive pid must hold, waitpid must report the child as stopped, and leaving the scope must make waitpid report it as continued, which covers the destructor. The child sets an alarm of 60 seconds before it pauses, so it ends by itself if the test is interrupted, and a wait for a stop signal that was never delivered cannot block for good. The test kills and reaps the child at the end, and it needs sys/wait.h for the status macros.

I leave the timing of the stalled upload alone. That test sleeps for twice the shortened time-out while the server is stopped, and the clean-up that follows depends on when the server answers again. For that reason holds() only reports what the constructor found out and does not wait for the process to reach the stopped state. The only new work between the stop and the sleep is a comparison, so all the existing expectations should hold as they do now.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,21 +57,66 @@
   return out;
 }
 
-// Stops a process (the session's sftp-server) and lets it go on again at the latest when the
-// test ends, so that no stopped process outlives it.
+// Stops one process (the session's sftp-server) and lets it go on again at the latest when the
+// test ends, so that no stopped process outlives it. To kill(), 0 and negative numbers mean whole
+// groups of processes, and -1 every process it may signal: those are refused, nothing is signalled.
+// A test asserts holds() before it relies on the stop.
 class Stopped {
 public:
-  explicit Stopped(pid_t pid) : pid_(pid) { EXPECT_EQ(::kill(pid_, SIGSTOP), 0); }
+  explicit Stopped(pid_t pid) {
+    if (pid <= 0) {
+      why_not_ = "no single process has the pid " + std::to_string(pid);
+    } else if (::kill(pid, SIGSTOP) != 0) {
+      why_not_ = "SIGSTOP could not be sent to process " + std::to_string(pid);
+    } else {
+      pid_ = pid;
+    }
+  }
   ~Stopped() { resume(); }
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
+  // Whether the process was sent the stop and has not been let go on since.
+  testing::AssertionResult holds() const {
+    if (pid_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why_not_;
+  }
   void resume() {
     if (pid_ > 0) ::kill(std::exchange(pid_, -1), SIGCONT);
   }
 
 private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  std::string why_not_ = "the process was let go on again";
 };
+
+// The child has a process group of its own, so that a stop sent to the group by mistake would
+// reach the child and nothing else.
+TEST(StoppedProcess, StopsOneProcessAndRefusesAGroup) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child even when this test does not get to it
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(::setpgid(child, child), 0);
+  int status = 0;
+  {
+    Stopped group(-child);
+    EXPECT_FALSE(group.holds());
+    EXPECT_EQ(::waitpid(child, &status, WUNTRACED | WNOHANG), 0);
+  }
+  {
+    Stopped stopped(child);
+    EXPECT_TRUE(stopped.holds());
+    EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+  // Leaving the scope let the child go on.
+  EXPECT_EQ(::waitpid(child, &status, WCONTINUED), child);
+  EXPECT_TRUE(WIFCONTINUED(status));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+}
 
 std::vector<std::string> listed_names(const json& listing) {
   std::vector<std::string> out;
@@ -331,30 +377,16 @@
 
 TEST_F(SftpTest, AStoppedServerMakesRequestsFailAndTheClientRecovers) {
   ASSERT_TRUE(sftp("sftp_list", {{"path", remote.path().string()}}));
-  auto sftp_servers = server->children_named("sftp-server");
-  ASSERT_EQ(sftp_servers.size(), 1u);
-  const pid_t sftp_server = sftp_servers[0];
-
-  // The session waits 30 s for a reply; the test shortens that on the session's own client.
-  auto shared = ssh::live_session(*state->sessions, session);
-  ASSERT_TRUE(shared);
-  {
-    std::lock_guard lk((*shared)->sftp.mu);
-    ASSERT_NE((*shared)->sftp.client, nullptr);
-    (*shared)->sftp.client->set_timeout(1500ms);
-  }
-  struct Continue {
-    pid_t pid;
-    ~Continue() { ::kill(pid, SIGCONT); }
-  } resume{sftp_server};
-  ASSERT_EQ(::kill(sftp_server, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(shorten_timeout(1500ms));
+  Stopped stopped(sftp_server());
+  ASSERT_TRUE(stopped.holds());
 
   auto stalled = sftp("sftp_list", {{"path", remote.path().string()}});
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().display(), "The server stopped responding");
 
   // Once the server answers again, the late reply is dropped and the client goes on working.
-  ::kill(sftp_server, SIGCONT);
+  stopped.resume();
   spit(rpath("after"), "x");
   give(remote.path());
   auto after = sftp("sftp_list", {{"path", remote.path().string()}});
@@ -643,6 +675,7 @@
       // Stopped long enough for the writes to time out, and answering again well before the
       // requests that clean up time out in their turn.
       Stopped stopped(sftp_server());
+      ASSERT_TRUE(stopped.holds());
       std::this_thread::sleep_for(2 * stall);
       stopped.resume();
       expected = {{"type", "failed"}, {"message", "io error: The server stopped responding"}};
@@ -654,7 +687,10 @@
   EXPECT_FALSE(state->transfers->contains(tid));
   if (GetParam() == Cut::CloseSession || GetParam() == Cut::ShellExits) {
     // The transfer cleaned up first; the session then closed in order.
-    EXPECT_EQ(terminal->wait_event("closed")["error"], nullptr);
+    // A close that never came would read as one without an error: both give null.
+    auto closed = terminal->wait_event("closed");
+    EXPECT_FALSE(closed.is_null()) << "the session did not close";
+    EXPECT_EQ(closed["error"], nullptr);
   }
   EXPECT_EQ(temporaries_in(remote.path()), std::vector<std::string>{});
   EXPECT_EQ(slurp(rpath("target")), "remote old");
@@ -676,6 +712,7 @@
   ASSERT_FALSE(ch->wait_event("progress", 1, 120s).is_null()) << "no progress";
   // The upload's clean-up would wait the client's full 30 s for each answer; the close does not.
   Stopped stopped(sftp_server());
+  ASSERT_TRUE(stopped.holds());
   ASSERT_TRUE(call("ssh_close", {{"sessionId", session}}));
   auto closed = terminal->wait_event("closed", 1, 20s);
   ASSERT_FALSE(closed.is_null()) << "the session did not close";
